In the formula token translation, some facts about the BIFF tokens are written down twice. The list of binary operators exists once for decoding and again for compiling, and only a comment asks that the two stay in step. The decoder also handles the 0x21 and 0x22 function token families in two nearly identical blocks. A correction made to one copy but not the other would make reading and writing disagree without any error. Please give each of these a single home. Decoded token lists, compiled bytes and return codes must stay exactly as they are.

The binary operators are the clearest duplication. `xls_decode_formula` has a static array `kBinary` and turns tokens 0x03 to 0x0E into text with `kBinary[tok - 0x03]`. `xls_compile_formula` has its own array `kOps` with the same twelve strings in the same order, and turns text back into a token by adding 0x03 to the index it finds. The comment in the decoder admits that the two must stay in step, but nothing enforces it. If someone reorders or corrects one array, the code still compiles, and a formula that is read and then written again gets a different operator.

The function tokens are the second case. The block for 0x21, 0x41 and 0x61 and the block for 0x22, 0x42 and 0x62 both check the bytes left, look up the id, and build the same data of a count byte followed by the name. They differ in only two respects. The 0x22 family has an argument count in a byte before the id, so its id starts one byte later, and it takes the count from that byte instead of from the function table. The five lines that lay out and add the token are otherwise the same.

For the operators I want one table, `kOperators`, in the anonymous namespace next to the function table, together with `kFirstOperator` for the 0x03 that both directions currently spell out. The decoder then indexes the table directly. For the compiler I put the search into a small function, `operatorToken`, directly below the table. The table order and the arithmetic that depends on it then sit in one place, and the search no longer needs the literal 12, because a range-based `for` takes the length from the array.

I considered a table of structs with an explicit token number per operator, in the manner of `kFunctions`. That would need a search in the decoder as well, although the token numbers are consecutive and an index is enough. It would also add twelve numbers that can be mistyped. Keeping the order as the mapping and stating it once in the comment above the table is simpler.

For the function tokens I join the six case labels into one block. A local `idAt` is 1 for the 0x22 family and 0 for the 0x21 family, computed from `(tok & 0x1F) == 0x02`. The mask removes the class bits, so 0x22, 0x42 and 0x62 all give 2, and 0x21, 0x41 and 0x61 all give 1. A helper that only builds the data would also remove some repetition, but it would leave two bounds checks and two lookups side by side. The position of the id is the real difference, so I prefer to express exactly that.

The bounds have to remain exact. Today the 0x21 family requires 2 bytes after the token and the 0x22 family requires 3, and both return -1 when there are fewer. With `left < idAt + 2` the limits are again 2 and 3. The pointer then advances by `idAt + 2`, which matches the present steps of 2 and 3. The lookup now always receives `&args`, where the 0x22 block passes `nullptr`, but `args` is overwritten with `t[0]` for that family, so the table's count never reaches its output.

Take the bytes 0x21 0x0F 0x00, which are the function with id 15. The present block adds a token of kind 9 with length 4, namely the count 1 followed by "SIN", and the joined block does the same with `idAt` 0. For 0x22 0x03 0x0F 0x00 the present block stores the count 3 before "SIN", because it copies `t[0]`. The joined block reads the id at `t + 1`, sets `args` to 3 and stores the same four bytes.

For an operator, token 0x08 gives index 5 and the text "&" from either the old array or the shared one. In the other direction, the text ">=" is at index 9 and compiles to 0x0C both before and after. The length is still compared before the bytes, so "<" does not match "<=". The present loop runs on after a match while `operatorToken` returns at once, but the strings are all different, so the result cannot change. An unknown text still gives -1, and this is still decided before the check for room that returns -2.

Some comments have to follow the code. The remark about keeping `kOps` in step loses its subject, and its example of 0x08 moves to the table. The overview comment says that both directions use the one function table, so it should mention the operators too. The note about reference, value and array classes now has to cover both families.

The reader calls the decoder and the writer calls the compiler, and neither signature changes, so no caller needs attention. XlsTablesTest.cpp already checks return codes of both functions. A useful test would decode and recompile all twelve operators and expect the tokens 0x03 to 0x0E back in order. It should also decode id 15 through all six function codes, with a count other than 1 for the 0x22 family, and cut each family one byte short to pin the -1.

@@ -14,8 +14,8 @@
 // a big-endian 16-bit data length and the data. Decoding walks the record bytes and appends
 // through a bounded writer; compiling walks the list and writes record bytes behind a 16-bit
 // length. Tokens keep their order, so neither direction builds an expression tree. Both use the
-// one constant function table, by id when decoding and by name when compiling, and no other state
-// is shared between calls.
+// constant tables of functions and operators, by id or token when decoding and by name or text
+// when compiling, and no other state is shared between calls.
 struct XlsFunction {
     uint16_t id;
     char name[32];
@@ -56,6 +56,22 @@
     {0xFFFF, "", 0},
 };
 
+// The binary operators in the order of their tokens, which count up from kFirstOperator: 0x08 has
+// index 5, "&", and ">=" at index 9 is 0x0C. Decoding and compiling both rely on this order.
+constexpr uint8_t kFirstOperator = 0x03;
+const char* const kOperators[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"};
+
+// The token of an operator text of n bytes, or -1 when there is none. Comparing lengths first keeps
+// "<" from matching "<=".
+int operatorToken(const uint8_t* text, size_t n) {
+    int token = kFirstOperator;
+    for (const char* op : kOperators) {
+        if (std::strlen(op) == n && std::memcmp(op, text, n) == 0) return token;
+        ++token;
+    }
+    return -1;
+}
+
 // Token list writer with bounds.
 struct TokenOut {
     uint8_t* p;
@@ -130,7 +146,6 @@
     const uint8_t* t = formula + 2;
     const uint8_t* end = t + len;
     TokenOut out{tokens, size};
-    static const char* kBinary[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"};
     char text[64];
     while (t < end) {
         // Demands 21 free bytes before every input token, even one that produces no output, so a
@@ -157,9 +172,7 @@
             case 0x0C:
             case 0x0D:
             case 0x0E:
-                // The array order mirrors the token numbers: 0x08 gives index 5, "&". The compiler
-                // has the same list in kOps, and the two must stay in step.
-                if (!out.addText(6, kBinary[tok - 0x03])) return -222;
+                if (!out.addText(6, kOperators[tok - kFirstOperator])) return -222;
                 break;
             case 0x12:
                 if (!out.addText(7, "+")) return -222;
@@ -243,35 +256,28 @@
             }
             case 0x21:
             case 0x41:
-            // The three codes are the reference, value and array classes of the same token; the
-            // list does not record which one was read.
-            case 0x61: {
-                if (left < 2) return -1;
+            case 0x61:
+            case 0x22:
+            case 0x42:
+            // The three codes of each family are the reference, value and array classes of the
+            // same token; the list does not record which one was read.
+            case 0x62: {
+                // The 0x22 family has its argument count in a byte before the id; the 0x21 family
+                // starts with the id and takes the count from the function table.
+                size_t idAt = (tok & 0x1F) == 0x02 ? 1 : 0;
+                if (left < idAt + 2) return -1;
                 char name[32];
                 int args = 0;
-                if (xls_function_by_id(xls_get16(t), name, &args) != 0) return -1;
+                if (xls_function_by_id(xls_get16(t + idAt), name, &args) != 0) return -1;
+                if (idAt == 1) args = t[0];
                 uint8_t buf[40];
                 // Function data is the argument count followed by the name without a terminator:
-                // id 15 gives 1 and "SIN", length 4.
+                // id 15 in the 0x21 family gives 1 and "SIN", length 4.
                 buf[0] = static_cast<uint8_t>(args);
                 size_t n = std::strlen(name);
                 std::memcpy(buf + 1, name, n);
                 if (!out.add(9, buf, n + 1)) return -222;
-                t += 2;
-                break;
-            }
-            case 0x22:
-            case 0x42:
-            case 0x62: {
-                if (left < 3) return -1;
-                char name[32];
-                if (xls_function_by_id(xls_get16(t + 1), name, nullptr) != 0) return -1;
-                uint8_t buf[40];
-                buf[0] = t[0];
-                size_t n = std::strlen(name);
-                std::memcpy(buf + 1, name, n);
-                if (!out.add(9, buf, n + 1)) return -222;
-                t += 3;
+                t += idAt + 2;
                 break;
             }
             case 0x24:
@@ -416,16 +422,10 @@
                 break;
             }
             case 6: {
-                static const char* kOps[] = {"+", "-",  "*", "/",  "^", "&",
-                                             "<", "<=", "=", ">=", ">", "<>"};
-                int op = -1;
-                for (int k = 0; k < 12; ++k)
-                    if (std::strlen(kOps[k]) == n && std::memcmp(kOps[k], d, n) == 0) op = k;
-                if (op < 0) return -1;  // no BIFF token for this operator text
+                int token = operatorToken(d, n);
+                if (token < 0) return -1;  // no BIFF token for this operator text
                 if (!room(1)) return -2;
-                // The position in kOps gives the token: ">=" at index 9 becomes 0x0C. Comparing
-                // lengths first keeps "<" from matching "<=".
-                out[w++] = static_cast<uint8_t>(0x03 + op);
+                out[w++] = static_cast<uint8_t>(token);
                 break;
             }
             case 7:
